A progress bar whose current step lies outside 0 to its step count paints as an empty or overlong bar, and nothing tells the developer why. Painting such a bar should leave a diagnostic on standard error giving both values, without repeating identical consecutive reports.

draw_bar takes whatever current_step and steps the bar holds. The setters of GX_PROGRESS_BAR do not check the range, so a counting mistake in the application reaches the paint untouched. If current_step is negative, or if steps is zero or less, the guard in draw_bar returns and no bar appears. If current_step exceeds a positive steps, the guard lets it through. The bar's length is floor(current_step / steps * inner width), so it runs past the inner area, and the border painted afterwards probably makes it look like a finished bar. In both cases the picture hides the mistake.

I report this from draw_bar because both looks paint through it, and because the two values are settled by then. In optimal_width the check would miss current_step, and it would run only when a size is asked for. Throwing, or clamping the step, would change what callers get today, so I only write a line and leave the guard as it is. The engine's own warning mechanism probably needs a code defined elsewhere, so I use std::cerr. The call has to come before the guard, since otherwise the cases without a bar would stay silent.

A bar that is set again every frame is painted again every frame, so I remember the last reported pair and skip it when it comes straight back. The memory is shared by all bars, so two faulty bars with different values can still alternate in the output. Starting it at 0 and 0 is safe, because that pair is in range and is never reported. The static values assume that painting happens on one thread, which is probably so.

With current_step 15 and steps 10, the present code writes nothing. The new code writes "progress bar: current_step 15 is out of range for steps 10" once, however often that bar is repainted in a row. With 3 and 0 there is still no bar, but now there is a line. A test should pin down that 0 of 10, 10 of 10 and 0 of 0 stay silent, that -1 of 10 and 11 of 10 each report, and that a second identical paint adds nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 #include "engine/base/gx_support.h"
 #include "engine/widgets/gx_basic_delegates.h"
@@ -27,6 +28,21 @@
 // Saturates a 64-bit sum to the int32 range, so a huge step count or width gives the largest value
 // instead of wrapping.
 int32_t clamp_to_int32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Writes a line to standard error when the current step lies outside 0..steps, which the picture
+// alone does not explain. A bar may be painted every frame, so the pair reported last is not
+// written again; the initial 0 of 0 is in range and never reported.
+void report_step_out_of_range(const GX_PROGRESS_BAR& bar) {
+    static int32_t last_step = 0;
+    static int32_t last_steps = 0;
+    const int32_t step = bar.current_step();
+    const int32_t steps = bar.steps();
+    if (step >= 0 && step <= steps) return;
+    if (step == last_step && steps == last_steps) return;
+    last_step = step;
+    last_steps = steps;
+    std::cerr << "progress bar: current_step " << step << " is out of range for steps " << steps << '\n';
+}
 }  // namespace
 
 void GX_BASIC_PROGRESS_BAR_DELEGATE::prepare(GX_WIDGET& widget) {
@@ -53,6 +69,8 @@
     GX_PROGRESS_BAR& bar = widget_as<GX_PROGRESS_BAR>(widget, any_name);
     const auto& surface = bar.surface();
     const auto& color = bar.foreground_color();
+    // Before the return below, so that a bar left out for its steps is reported too.
+    report_step_out_of_range(bar);
     // Without steps the fraction has no meaning: no bar.
     if (!surface || !color || bar.current_step() <= 0 || bar.steps() <= 0) return;
     const GX_BORDER& border = *bar.border();
